`GetVec3` and `GetQuat` read the members "X", "Y", "Z" and "W" and nothing else, so a script value written as a plain array, such as `[1, 2.5, -3]`, silently comes back as all zeros. Let `GetVec3` accept an array of exactly three elements as X, Y, Z, and let `GetQuat` accept an array of exactly four, scalar first, in the same order as its result. An element that is not a number should read as 0. Arrays of any other length, values with named members, and reads without a VM should give what they give today.

`GetVec3` makes three calls to `GetFloat` with the keys `ScriptNames::Z`, `ScriptNames::Y` and `ScriptNames::X`, and `GetQuat` makes four, adding `ScriptNames::W`. Neither looks at what kind of value the handle holds. That suits a table or an instance that carries those names, and it is the only form of vector the two functions understand.

An array has integer keys, so it has no member called "X". `GetFloat` gives 0 for a missing member, and each component of an array therefore becomes 0. The result is a plausible vector rather than an obvious failure: a position written as an array lands at the origin, and the caller cannot tell it from a real zero vector.

Take a handle on the script array `[1, 2.5, -3]`. Under the present lines `GetVec3` returns x = 0, y = 0, z = 0. Under the new lines it returns x = 1, y = 2.5, z = -3, with the integer elements converted to float by `GetFloatAt`. For the array `[1, 0, 0, 0]`, `GetQuat` returns {0, 0, 0, 0} today, which is not a rotation at all. With the new lines it returns {1, 0, 0, 0}, the identity in the scalar-first order that the existing comment in `GetQuat` describes.

The engine already moves float arrays across this boundary: the skinned mesh script code builds them with `CreateArray` and reads them with `GetFloatAt`. An array of numbers is thus a normal script value here, and the vector reads are the awkward exception. Handling it inside `GetVec3` and `GetQuat` means that a caller needs no type test of its own before asking for a vector.

For the quaternion I have to choose an element order. `GetQuat` returns the scalar at index 0, and `SetQuat` takes it the same way. I let element i of the array go to component i of the result, so there is one order to remember. Putting the scalar last would match the way people say X, Y, Z, W, but then the array and the returned `Vec4` would disagree, and that kind of mistake is hard to spot in a rotation.

I accept only an array whose length equals the number of components. The alternative is to read whatever elements exist and fill the rest with 0, as the named form does for missing members. For arrays that is too generous: a list of ten numbers is probably not a position, and a three-element array passed to `GetQuat` would put X in the scalar's place. With the exact test, `[1, 2]` and `[1, 2, 3, 4]` fall through to the named members in `GetVec3` and still give zeros, as they do now.

The type and length tests need care when no VM is open. A handle may outlive the VM, and its array is then freed memory. Today such a read is harmless, because the member read stops before it touches the object. `Len` does follow the pointer for an array, so calling it first would introduce an access to freed memory. The test therefore checks `g_pScriptVM` before anything else. Without a VM it answers false, and the named reads then produce their zeros as before.

I put the shared part into two small helpers in an anonymous namespace beside the reads. `IsArrayOf` holds the conditions, and `ReadArrayComponents` fills a C array whose size the template deduces. Because the required length comes from the destination itself, the count being tested and the number of floats written cannot drift apart. Both helpers are local to this source file and use only public operations of the handle, so no declaration elsewhere has to change.

Elements are read through `GetFloatAt` and not straight from the array's storage. That keeps the one number rule for both forms: an integer is converted, and anything that is not a number gives 0. `[1, "a", 3]` becomes x = 1, y = 0, z = 3, just as a table whose "Y" is a string would. It costs one VM access per component, which is what the named form already pays, so I see no reason to add a second path into the array.

For tables and instances the new test is false at the type comparison, and the existing reads follow in their present order: Z, then Y, then X, with W last for the quaternion. I leave that order alone because a delegating get can run script, so the order could be observed. The callers that take an orientation from a script method and call `GetQuat` on the result probably receive an object with named members, and they keep their values.

One difference beyond the returned numbers is possible. Looking up "X" in an array fails inside the VM, and that probably leaves the missing-index message as its last error. A matching array no longer makes that failed lookup, so its last error should stay untouched. I do not expect any code to depend on an error from a vector read that reports no failure of its own, but the difference is worth knowing. The overview comment also needs a sentence, since the vector reads gain a second source for their components.

A test should pin down `[1, 2.5, -3]` through `GetVec3` and an array of four distinct numbers through `GetQuat`, because distinct values expose any swap in the order. It should also cover arrays one element too short and one too long, which give zeros, an array with a string among its elements, and a table with named members to show that its result stays the same. A last case holds an array handle after the VM is gone and expects zeros from both functions.

@@ -20,8 +20,9 @@
 // handles that hold them. A read pushes the object and the key, lets the VM look the member up,
 // and copies the result into a handle before the stack guard restores the top. The typed reads are
 // layered on that path: text and integer keys are first turned into handles, then the found value
-// is converted or checked. The VM pointer is shared by all of this, and without a VM the makers
-// and member reads give null, zero or false.
+// is converted or checked. The vector reads take their components from named members or, when the
+// value is an array with exactly one element per component, from its elements. The VM pointer is
+// shared by all of this, and without a VM the makers and member reads give null, zero or false.
 HSCRIPTVM g_pScriptVM = nullptr;
 
 namespace ScriptObjectLocal {
@@ -200,6 +201,29 @@
 
 // --- Reads ---
 
+namespace {
+
+// True for an array of exactly `count` elements. The VM is tested first: a handle may outlive the
+// VM, and its array is then freed memory that Len() must not read.
+bool IsArrayOf(const ScriptObject& object, int32_t count) {
+    if (!g_pScriptVM) return false;
+    return object.m_Type == SCTYPE_ARRAY && object.Len() == count;
+}
+
+// The array form of a vector: element i becomes component i. An array of another length is not
+// taken for a vector, so a short one is never half read and a long list never cut. False, with
+// `out` untouched, when the value is no such array; the caller then reads the named members.
+template <int32_t N>
+bool ReadArrayComponents(const ScriptObject& object, float (&out)[N]) {
+    if (!IsArrayOf(object, N)) return false;
+    // The usual number rule holds for each element: an integer is converted, and anything that is
+    // not a number reads 0.
+    for (int32_t i = 0; i < N; ++i) out[i] = object.GetFloatAt(i);
+    return true;
+}
+
+}  // namespace
+
 ScriptObject ScriptObject::GetValue(const SCRawObject& key) const {
     ScriptObject out;
     ScriptObjectLocal::Get(*this, key, out);
@@ -282,6 +306,15 @@
 
 Vec3 ScriptObject::GetVec3() const {
     Vec3 v;
+    // [x, y, z] is read as a vector too.
+    float elements[3];
+    if (ReadArrayComponents(*this, elements)) {
+        v.x = elements[0];
+        v.y = elements[1];
+        v.z = elements[2];
+        return v;
+    }
+    // Every other value is read by name; a missing member gives 0.
     v.z = GetFloat(ScriptNames::Z);
     v.y = GetFloat(ScriptNames::Y);
     v.x = GetFloat(ScriptNames::X);
@@ -290,7 +323,17 @@
 
 Vec4 ScriptObject::GetQuat() const {
     Vec4 q;
-    // The scalar goes to index 0: members W = 1 and X = Y = Z = 0 come back as {1, 0, 0, 0}.
+    // An array holds the quaternion in the order of the result, scalar first: [w, x, y, z].
+    float elements[4];
+    if (ReadArrayComponents(*this, elements)) {
+        q[0] = elements[0];
+        q[1] = elements[1];
+        q[2] = elements[2];
+        q[3] = elements[3];
+        return q;
+    }
+    // By name as well the scalar goes to index 0: members W = 1 and X = Y = Z = 0 come back as
+    // {1, 0, 0, 0}.
     q[3] = GetFloat(ScriptNames::Z);
     q[2] = GetFloat(ScriptNames::Y);
     q[1] = GetFloat(ScriptNames::X);
